A request that sends its body with `Transfer-Encoding: chunked` is taken as complete as soon as its head has arrived, and the handler gets an empty body. Clients that stream a body of unknown length therefore lose their data silently.

Such a request should count as complete once its last chunk and any trailers have arrived, and the handler should get the joined chunk data. Chunked coding takes precedence over `Content-Length`. Malformed chunks, or a chunked body that exceeds the body limit as sent, are reported as too large. Handlers no longer see the `Transfer-Encoding` header.

The length of a body comes from one place today. `body_length` walks the lines of the head, looks for `content-length`, and returns 0 when no line has that name. `Transfer-Encoding` is not considered there, so a chunked request without `Content-Length` looks exactly like a request without a body. `extent_of` then compares `arrived.size()` with `head + 0` and reports `kComplete` immediately.

Take the head `POST / HTTP/1.1`, `Transfer-Encoding: chunked` and an empty line, which is 47 bytes with its line ends. The body `5\r\nhello\r\n0\r\n\r\n` follows, which is 15 bytes. Under the present lines the extent is `kComplete` with `head` 47 and `body` 0, even when all 62 bytes are there. The server passes `connection.body()` to `respond`, so the handler probably sees an empty string and nobody is told that `hello` was ignored.

The body needs two things: its end must be found while it arrives, and the chunk framing must be taken off before the handler reads it. Both require the same walk over the chunks. I therefore want one function, `for_each_chunk`, which hands the data of each chunk to a callback and returns the encoded length. `body_length` calls it with an empty callback, and `respond` calls it with one that appends to `request.body`. Two separate parsers could disagree about where a chunk ends, and a single one cannot.

I could instead leave the decoding to the HTTP library, since it knows chunked bodies. However, `respond` fills `request.body` itself in the callback that it gives to `process_request`, and `extent_of` would still need its own way to find the end. Feeding the raw chunks to the library would leave me with two parsers after all. Decoding where the body is already assigned is the smaller step, and `RequestExtent` keeps its meaning: `head` and `body` count bytes as they arrived.

The walk has three outcomes, and `std::optional<size_t>` expresses them with the convention that is already here. An empty optional means that the end has not arrived. A length within the limit is the encoded size. A length of `kMostBodyBytes + 1` means malformed, just as `body_length` already returns that value for a `Content-Length` that is not a number. `extent_of` turns it into `kTooLarge`, and the server already answers that with `refusal_of_size()`. The status text is not a perfect description of a bad chunk, but a bad `Content-Length` gets the same answer today, and a new enumerator would have to go into the header.

The limit has to hold for the encoded bytes, because those are what the server keeps in memory. `extent_of` passes at most `kMostBodyBytes` bytes after the head to `body_length`. If the end is not within them and that many have arrived, the result is too large; with fewer bytes it is incomplete. This is the rule that the head already follows with `kMostHeadBytes`. A client that sends endless tiny chunks or endless trailers is thus refused at 65536 bytes instead of being waited for. A single chunk that announces more than the limit is refused as soon as its size line is complete: `10001` in hexadecimal is 65537, one more than allowed.

The size line needs some care. `std::from_chars` stops at the first character that is not a hexadecimal digit, so `0x5` would read as 0 and end the body early. I accept what follows the digits only if it is the end of the line, a blank, a tab or a semicolon, which lets chunk extensions such as `5;name=value` through and ignores them. A line such as `zz` has no digits and is malformed. After the data the next two bytes must be a line end; otherwise the announced size was wrong, and the body is refused too.

The end of the body is the zero chunk, then optional trailers, then an empty line. Searching for `kEndOfHead` from the line end of the zero chunk covers both forms. In `0\r\n\r\n` the match starts at that line end itself, and with trailers it starts at the end of the last one. The trailers count towards the length but are not passed on. In the example above, the first chunk occupies 10 bytes and the ending 5, so the extent becomes `head` 47 and `body` 15. With 61 bytes it is still `kIncomplete`, with 62 it is `kComplete`, and the handler gets `hello`.

To read the second header I split the lookup out of `body_length` into `value_of`, which returns the value of the first header with a given name. It removes leading blanks and tabs as the present code does, and now also trailing ones and the line end, because `chunked` must be compared as a whole. For `Content-Length` this makes no difference, since `std::from_chars` stops after the digits anyway. An existing test expects a body of 7 for a `Content-Length` with blanks before the number, and that still follows. The optional keeps a missing header, which means 0, apart from an empty one, which remains an error.

`is_chunked` compares without regard to case and matches only the value `chunked` itself. Another value, such as `gzip`, still takes its length from `Content-Length` as it does now. When a request has both headers, the chunked coding decides, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`.

The header should not travel further once the body is plain. I add `transfer-encoding` to `kExtras`, so that neither the library nor a handler takes the decoded text for chunks. That applies to whatever coding the header names, and it is simpler than a condition for one value. The comment on `without_extras` speaks of headers that only cost time, which no longer describes this one, so it needs new words.

Tests should pin down the 62-byte example at every prefix length: no prefix shorter than 62 bytes may be complete, and extra bytes after it must not alter the extent. Others should cover two chunks that arrive joined, an extension, a trailer, `Chunked` in mixed case, and both length headers together. On the refusing side I want `zz`, `0x5`, a size of `10001`, data longer than its announced size, and 65536 encoded bytes without an end. The fuzz program calls `extent_of` on prefixes as well, so chunked requests would be useful seeds there.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 // A request in memory to read from, a response in memory to write to.
@@ -54,25 +56,75 @@
   }
 }
 
-// The length of the body; more than is allowed if the header is not a number.
-size_t body_length(std::string_view head) {
-  constexpr std::string_view kName = "content-length";
-  size_t length = 0;
+// The value of the first header with this name, without blanks around it and without the line end.
+std::optional<std::string_view> value_of(std::string_view head, std::string_view name) {
+  std::optional<std::string_view> value;
   for_each_line(head, [&](std::string_view line) {
-    if (!has_name(line, kName)) return true;
-    line.remove_prefix(kName.size() + 1);
+    if (!has_name(line, name)) return true;
+    line.remove_prefix(name.size() + 1);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const auto read = std::from_chars(line.data(), line.data() + line.size(), length);
-    if (read.ec != std::errc()) length = kMostBodyBytes + 1;
+    value = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
     return false;
   });
-  return length;
+  return value;
 }
 
-// Removes headers that only cost time: there are no partial responses, compression takes longer
-// than the transfer, and the body has already arrived.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  const auto value = value_of(head, "transfer-encoding");
+  return value && value->size() == kCoding.size() &&
+         strncasecmp(value->data(), kCoding.data(), kCoding.size()) == 0;
+}
+
+// Calls `use` with the data of each chunk of a body. Returns the length of the body as it was sent,
+// trailers included: none if its end has not arrived, more than is allowed if it is malformed.
+template <typename Use>
+std::optional<size_t> for_each_chunk(std::string_view body, const Use& use) {
+  constexpr size_t kMalformed = kMostBodyBytes + 1;
+  for (size_t position = 0;;) {
+    const size_t line_end = body.find(kEndOfLine, position);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const stop = body.data() + line_end;
+    size_t size = 0;
+    const auto read = std::from_chars(body.data() + position, stop, size, 16);
+    if (read.ec != std::errc() || size > kMostBodyBytes) return kMalformed;
+    // Only an extension, which is ignored, may follow the size.
+    if (read.ptr != stop && *read.ptr != ';' && *read.ptr != ' ' && *read.ptr != '\t') {
+      return kMalformed;
+    }
+    if (size == 0) {
+      const size_t end = body.find(kEndOfHead, line_end);
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + kEndOfHead.size();
+    }
+    position = line_end + kEndOfLine.size();
+    if (body.size() - position < size + kEndOfLine.size()) return std::nullopt;
+    if (body.substr(position + size, kEndOfLine.size()) != kEndOfLine) return kMalformed;
+    use(body.substr(position, size));
+    position += size + kEndOfLine.size();
+  }
+}
+
+// The length of the body as it is sent, where `rest` has at most kMostBodyBytes of what follows the
+// head. None if it is not known yet; more than is allowed if the header or a chunk is malformed.
+std::optional<size_t> body_length(std::string_view head, std::string_view rest) {
+  if (is_chunked(head)) {
+    const auto sent = for_each_chunk(rest, [](std::string_view) {});
+    if (!sent && rest.size() >= kMostBodyBytes) return kMostBodyBytes + 1;
+    return sent;
+  }
+  size_t length = 0;
+  const auto value = value_of(head, "content-length");
+  if (!value) return length;
+  const auto read = std::from_chars(value->data(), value->data() + value->size(), length);
+  return read.ec == std::errc() ? length : kMostBodyBytes + 1;
+}
+
+// Removes headers that must have no effect any more: there are no partial responses, compression
+// takes longer than the transfer, and the body has already arrived and is passed on without chunks.
 std::string without_extras(std::string_view head) {
-  constexpr std::string_view kExtras[] = {"range", "accept-encoding", "expect"};
+  constexpr std::string_view kExtras[] = {"range", "accept-encoding", "expect",
+                                          "transfer-encoding"};
   std::string kept;
   for_each_line(head, [&](std::string_view line) {
     const bool is_extra = std::any_of(std::begin(kExtras), std::end(kExtras),
@@ -91,9 +143,11 @@
   if (end == std::string_view::npos) {
     return {arrived.size() < kMostHeadBytes ? Arrived::kIncomplete : Arrived::kTooLarge};
   }
-  const size_t head = end + kEndOfHead.size(), body = body_length(arrived.substr(0, head));
-  if (body > kMostBodyBytes) return {Arrived::kTooLarge};
-  return {arrived.size() < head + body ? Arrived::kIncomplete : Arrived::kComplete, head, body};
+  const size_t head = end + kEndOfHead.size();
+  const auto body = body_length(arrived.substr(0, head), arrived.substr(head, kMostBodyBytes));
+  if (!body) return {Arrived::kIncomplete};
+  if (*body > kMostBodyBytes) return {Arrived::kTooLarge};
+  return {arrived.size() < head + *body ? Arrived::kIncomplete : Arrived::kComplete, head, *body};
 }
 
 HttpExchange::HttpExchange() {
@@ -112,7 +166,13 @@
   handler_ = &handler;
   bool is_closed = true;
   process_request(stream, true, is_closed,
-                  [&](httplib::Request& request) { request.body = std::string(body); });
+                  [&](httplib::Request& request) {
+                    if (is_chunked(head)) {
+                      for_each_chunk(body, [&](std::string_view data) { request.body += data; });
+                    } else {
+                      request.body = std::string(body);
+                    }
+                  });
   handler_ = nullptr;
   return stream.take_written();
 }
